The properties that name files on disk take only plain paths: the chosen application, the excluded application parts, the file selection, the focused file and the Quick Look file. A QML url value turned into a string reads "file:///home/a%20b", and today that text is stored as it stands, so it equals no path that a scan reports. Writing such a property with a local file URL that has no host should have the same effect as writing the decoded path, and reading it back should give that path. Plain paths and empty texts must keep working as they do.

The setters behind these properties store whatever text they get. setSelectedAppIDText, setFocusedFileIDText and setQuickLookURLText pass their value through nonEmpty, which turns an empty text into nullopt and keeps any other text unchanged. setExcludedAppPartList and setFileSelectionList pass their lists through setOf before handing them to the set setters. None of these steps looks at the form of the text, so a file URL is treated as if it were a path.

That matters because these functions are the WRITE side of Q_PROPERTYs, so QML is their natural caller. In QML a file is often held as a url value, and turning one into a string gives the "file:///" form with percent-encoding. The scan results hold paths: IgnoreList, for instance, compares the url of an AppPart or a LargeFile as a path. A stored URL therefore matches none of them, and the write looks accepted while it points at nothing. The name quickLookURL makes this mistake especially easy.

Two inputs show the difference. Today setQuickLookURLText("file:///home/a%20b") stores exactly "file:///home/a%20b". With the conversion in place it stores "/home/a b", the same value as setQuickLookURLText("/home/a b"). For a list, setFileSelectionList with "/home/a b" and "file:///home/a%20b" gives a set of two entries today, although both texts name one file. Afterwards the set has one entry, "/home/a b".

I want the conversion in one small helper, localPath, in the anonymous namespace next to nonEmpty. It passes a text through untouched unless it begins with "file:///", and otherwise lets QUrl::toLocalFile do the decoding. QUrl is part of the Qt core library that this code already rests on, so the only new requirement is its include. Decoding percent escapes by hand would be more code and would probably get multi-byte characters wrong.

The tempting shortcut is to convert inside nonEmpty and setOf, so that no setter has to change. I decide against it because those helpers also serve properties whose strings are not necessarily paths, such as the sweep selection, and ids there probably carry prefixes of their own. Two thin variants, nonEmptyPath and pathSetOf, let each setter say whether its texts name files. Converting in setSelectedAppID and the other typed setters would also be wrong: C++ code calls those with values it already holds as paths, and they should go on storing exactly what they are given.

The prefix check has to be strict, because a plain path may legally contain "%20" or "#". Such a path starts with "/", never matches "file:///", and so is never decoded. Three slashes also mean that the URL has no host. For a URL with a host, toLocalFile gives a text starting with "//" and the host name, which is no path on this machine, so those texts stay as they are. The comparison ignores case, since URL schemes do, and "FILE:///home/a" gives "/home/a".

Clearing must keep its meaning. An empty text does not match the prefix, so localPath returns it empty and nonEmpty still yields nullopt. The opposite danger is a URL that QUrl can't read: toLocalFile would give an empty string, and the setter would silently clear the choice. For that case localPath returns the text it was given, which leaves the present behaviour for such input. A bare "#" inside a URL starts a fragment and so ends the path, but a properly built file URL encodes that character as "%23", which decodes correctly.

Change notification needs no work of its own. The converted value still goes through setSelectedAppID, setFocusedFileID and the other typed setters, which compare before they emit. Writing the URL of a file whose path is already stored therefore finds an equal value and emits nothing. The one visible effect for a QML caller is that a property written as a URL reads back as a path. That is the form the rest of the state uses, so I consider it right.

The cost is small. A file selection can be long, and pathSetOf visits each entry once, but for a plain path the extra work is a single prefix comparison. Only real URLs are parsed. Reserving the set by the size of the list avoids repeated growth, and repeated entries still collapse on insertion, as they do in setOf.

A test should pin down that each of the five properties stores the decoded path for a URL with an escaped space, and that mixing both forms of one file in a list leaves one entry. It should also check that a plain path containing "%20" is stored unchanged, that an empty text still clears the three optional values, and that writing the URL after the path emits no second signal. A URL with a host, kept as text, makes a good last case because it fixes the boundary of what is converted.

@@ -4,6 +4,7 @@
 
 #include "model/PropertyChange.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace tidwick {
@@ -30,6 +31,34 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A text that names a file may be its path or its file URL, the form a QML url value takes as a
+// string: "/home/a b" and "file:///home/a%20b" both give "/home/a b". Only a URL without a host is
+// converted. Any other text comes back as it is, so a plain path holding "%20" is never decoded.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL that QUrl can't read stays as written: an empty path would clear the value instead.
+    return path.isEmpty() ? text : path;
+}
+
+// setOf for texts that name files: the path and the URL of one file collapse into one entry.
+QSet<QString> pathSetOf(const QStringList &texts)
+{
+    QSet<QString> paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.insert(localPath(text));
+    return paths;
+}
+
+// nonEmpty for a text that names a file: "" is still no value, and a file URL gives its path.
+std::optional<QString> nonEmptyPath(const QString &text)
+{
+    return nonEmpty(localPath(text));
 }
 
 } // namespace
@@ -191,7 +220,8 @@
 void AppState::setSelectedAppIDText(const QString &value)
 {
     // An empty path clears the choice, and selectedApp then falls back to the grid's first row.
-    setSelectedAppID(nonEmpty(value));
+    // Applications are known by their paths, so a file URL is stored as the path it names.
+    setSelectedAppID(nonEmptyPath(value));
 }
 
 void AppState::setAppQuery(const QString &value)
@@ -216,7 +246,8 @@
 
 void AppState::setExcludedAppPartList(const QStringList &paths)
 {
-    setExcludedAppParts(setOf(paths));
+    // File URLs are taken too; excludedAppPartList gives them back as paths.
+    setExcludedAppParts(pathSetOf(paths));
 }
 
 void AppState::setIsUninstalling(bool value)
@@ -337,7 +368,8 @@
 
 void AppState::setFileSelectionList(const QStringList &paths)
 {
-    setFileSelection(setOf(paths));
+    // File URLs are taken too; fileSelectionList gives them back as paths.
+    setFileSelection(pathSetOf(paths));
 }
 
 void AppState::setFocusedFileID(std::optional<QString> value)
@@ -348,7 +380,8 @@
 void AppState::setFocusedFileIDText(const QString &value)
 {
     // As with the other Text setters, "" stores nullopt rather than an empty id.
-    setFocusedFileID(nonEmpty(value));
+    // A file URL focuses the same file as its path.
+    setFocusedFileID(nonEmptyPath(value));
 }
 
 void AppState::setQuickLookURL(std::optional<QString> value)
@@ -358,7 +391,9 @@
 
 void AppState::setQuickLookURLText(const QString &value)
 {
-    setQuickLookURL(nonEmpty(value));
+    // Despite the property's name a path is what is stored, whether the text is a path or a file
+    // URL, so that it can be compared with the paths of the listed files.
+    setQuickLookURL(nonEmptyPath(value));
 }
 
 void AppState::setIsTrashingFiles(bool value)
